When the user's mimeapps.list has CR LF line ends, a section header, separating blank line or type line that the program creates ends in a bare LF, so the file comes out with mixed line ends. An existing type line with nothing after its "=" is worse: its CR counts as part of the blanks before the value, so an entry would land behind it. Lines the program creates in such a file should end in CR LF like the rest, including a last line that had no newline. Entries should go before the CR. Files with plain LF must come out as they do now.

The constructor splits the text at '\n', so in a file with CR LF line ends each terminated line keeps its '\r' as its last character. Lines that come from the file therefore carry their own line end. Lines that EnsureTypeLine makes do not: the separating blank line is a plain QString(), the header is HeaderOf(section), and the type line is type + "=". None of them has a '\r', so they come out with a bare LF among CR LF neighbours.

Take the text "[Added Associations]\r\ntext/html=a.desktop;\r\n" and a call that needs a text/plain line in "Default Applications". Today EnsureTypeLine appends "", "[Default Applications]" and "text/plain=" after two lines that end in '\r'. With the change it appends "\r", "[Default Applications]\r" and "text/plain=\r", so the five lines agree.

Adding the '\r' in EnsureTypeLine is not enough, because ValueStart skips every character after "=" for which isSpace() is true, and '\r' is one of them. For "text/plain=\r" the "=" is at index 10 and the '\r' at index 11, so ValueStart returns 12, which is behind the '\r'. Code that inserts an entry at that position produces "text/plain=\rp.desktop;", with the CR in the middle of the line. This can already happen today when the user's own file has an empty type line, and it would happen for each line that EnsureTypeLine creates once those lines carry a '\r'. The two changes have to go together.

So ValueStart gets an upper bound that leaves out one '\r' at the end of the line. For "text/plain=\r" it then returns 11, and an entry inserted there gives "text/plain=p.desktop;\r". I exclude only that final '\r' and not all trailing blanks, because "text/plain=  " in an LF file must still give the position after both spaces, as it does now. A line without a '\r' at its end has text.size() as its bound, which is exactly the present condition. A line that already has entries is unaffected too, since the loop stops at the first character that is not blank, well before the end.

To decide which line end a new line needs, I look at the first line of the file. If it ends in '\r', new lines do as well; otherwise, or when there are no lines, they get nothing extra. The line before the insertion point would be another candidate, but the last line of a file may lack its newline, and then it says nothing about the line ends in use. The first line has that weakness only when it is the sole line, and in that case there is no line end to copy, so LF remains the sensible answer. Counting lines to find a majority seems too much for a file that is nearly always uniform; in a mixed file, the first line simply decides.

EnsureTypeLine reads the line end once, before it appends anything. An empty list therefore yields an empty string, and a new file is still built with plain LF lines.

The unterminated last line needs its own treatment. For "[Added Associations]\r\ntext/html=a.desktop;" the split leaves "text/html=a.desktop;" without a '\r'. Text() probably writes '\n' after every line, so this one would still come out with a bare LF, now between CR LF lines once a section follows it. The constructor is the place where a missing final newline is recognised, because the last element is then not empty. There I give that line the same line end as the first one, unless it already ends in '\r'. This is noticeable to a caller even without any other change to the list: the text of such a file ends in CR LF instead of LF.

I keep the '\r' inside the strings in lines_ rather than stripping it on load and restoring it on output. Stripping would need a new member to remember the line end, and a file with mixed line ends would no longer keep each of its lines as written. A small function beside KeyOf in the anonymous namespace is enough, and the class interface stays as it is.

The registration code calls MakeDefault or AddAssociation for a type, and later Remove and RemoveSectionIfEmpty to take the entry out again. Both removal steps should accept lines that end in '\r', since a user's CR LF file already brings such lines, but it still has to be checked that a header and a blank line made here disappear again as they do with LF.

Tests should pin down the new section in a CR LF file, a new type line in an existing CR LF section, and an entry put into "text/plain=\r\n", through both MakeDefault and AddAssociation. A round trip that adds and removes an entry should give back the original CR LF bytes. An unterminated CR LF file should end in "\r\n", while an LF file, an empty text and a single line without a newline should show no '\r' at all.

@@ -17,13 +17,25 @@
     return line.left(equals).trimmed();
 }
 
+// What a new line needs before its LF to end like the lines of the file: a CR when the first
+// line has one (CR LF line ends), else nothing.
+QString LineEndOf(const QStringList& lines) {
+    if (!lines.isEmpty() && lines.front().endsWith('\r')) return "\r";
+    return {};
+}
+
 }  // namespace
 
 MimeAppsList::MimeAppsList(const QByteArray& text) {
     if (text.isEmpty()) return;
     lines_ = QString::fromUtf8(text).split('\n');
     // The newline that ends the last line does not start another one.
-    if (lines_.back().isEmpty()) lines_.removeLast();
+    if (lines_.back().isEmpty()) {
+        lines_.removeLast();
+    } else if (!lines_.back().endsWith('\r')) {
+        // A last line without its newline gets one in Text(), so it has to end like the others.
+        lines_.back() += LineEndOf(lines_);
+    }
 }
 
 QByteArray MimeAppsList::Text() const {
@@ -53,10 +65,12 @@
 }
 
 int MimeAppsList::EnsureTypeLine(const QString& section, const QString& type) {
+    // The lines made here end like those of the file.
+    const QString lineEnd = LineEndOf(lines_);
     int start = SectionStart(section);
     if (start < 0) {
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(QString());
-        lines_.append(HeaderOf(section));
+        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(lineEnd);
+        lines_.append(HeaderOf(section) + lineEnd);
         start = lines_.size() - 1;
     }
     if (const int line = TypeLine(start, type); line >= 0) return line;
@@ -64,14 +78,17 @@
     // section stays where it is.
     int at = SectionEnd(start);
     while (at > start + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
-    lines_.insert(at, type + "=");
+    lines_.insert(at, type + "=" + lineEnd);
     return at;
 }
 
 qsizetype MimeAppsList::ValueStart(int line) const {
     const QString& text = lines_[line];
+    // The CR of a CR LF line end is not one of the blanks after "=": in a line without entries,
+    // the first one has to go before it.
+    const qsizetype end = text.endsWith('\r') ? text.size() - 1 : text.size();
     qsizetype at = text.indexOf('=') + 1;
-    while (at < text.size() && text[at].isSpace()) ++at;
+    while (at < end && text[at].isSpace()) ++at;
     return at;
 }
 
